The in-use cases in this test file give each change twice: once by the ID of its unit, and again as a hand-placed pointer to that unit in a parallel list. The two lists must agree in order and length, and a comment is all that says so. Each case should state its changes alone, with the unit following from the ID. An ID that matches no test unit should be reported, unless the case means it to have none. The setup that both in-use tests repeat should exist once. Every present case and expectation must stay.

Each InUseCase carries two vectors that belong together by index: changes, and targets with the unit each change is for. The comment above the struct says that both lists must have the same length, but no code in the struct or at the call enforces it. The constants A and B exist to fill the second vector, and they bring a comment of their own about definition order and about LAN staying unchanged.

The second vector carries no information of its own. A is the first unit of LAN, whose ID is 0A1B2C, and B is the second, whose ID is 5E6F70. Every case that names A or B already has that same ID in its Fixed or Dhcp call. The only null target belongs to the change for 123456, which is the ID of no unit in LAN. So the unit of every change in the table follows from the change itself, and a reader who checks a case today has to compare two columns to learn one fact.

The duplication also allows contradictions. If someone writes a case with the IDs in one order and the pointers in the other, it compiles and runs, and the check then judges a change against the wrong unit. A vector that is one entry too short is worse, because AddressesInUse probably indexes both spans together and would read past the end of the shorter one.

I therefore look the unit up by its ID in LAN. FoundUnit has Fields(), which cuts the row into its fields, and the ID is the first of them, so the comparison is heard.Fields().id == change.id. The result is a vector of pointers in the order of the changes, with one entry per change, so the lengths agree by construction. A linear search with std::find_if is enough for the three units of LAN, and it needs only the algorithm header.

An alternative is to keep the pointers and pair each one with its change in a small struct. That would settle the length and the order, but each case would still name its unit twice, and the ID and the pointer could still disagree. Another is an assertion that both vectors have the same size, which catches only one of the mistakes and leaves the second column in the table. Deriving the target removes the column, and that is what makes the cases shorter.

The lookup has one cost that I want to cover. A change without a target is let be, so it gives no refusal and no probe. Several cases expect exactly that, among them ItsOwnAddressKept and DhcpIsLetBe. A mistyped ID in one of them would produce a null target, and the case would pass without testing what its name says. Silence is wrong here, so the lookup expects that an ID it cannot find is the one constant reserved for that purpose, UNKNOWN_ID, which holds 123456. NoTargetIsLetBe uses this constant, and any other unmatched ID fails the test with a message.

The swap shows that the ordinary path is unaffected. Its changes are 0A1B2C to 10.0.0.12 and 5E6F70 to 10.0.0.10. At present the case supplies {A, B} by hand, which is &LAN[0] and &LAN[1]. With the lookup the first ID matches LAN[0] and the second matches LAN[1], so AddressesInUse receives the same two pointers in the same order. The expected refusals and probes remain empty.

The typing mistake shows the difference. Suppose ItsOwnAddressKept said 0A1B2D instead of 0A1B2C. Today the target is still A, which already reports 10.0.0.10, so the case probably passes and the wrong ID goes unnoticed. With the lookup no unit matches, 0A1B2D is compared with 123456, and the test fails with the text that no unit of LAN has this ID. For NoTargetIsLetBe the comparison holds, the target is null as it is now, and both expected lists stay empty.

The two tests that call AddressesInUse also repeat their setup: each builds a LinkCheck on its fake link and an AddressBook from LAN and COMPUTER. I put that into one function, RefusedOnLan, which takes the changes, the fake link and the source text. It takes the FakeLink by reference, because the parameterized test sets the link's holders before the call and reads its log afterwards. The tests that look at a LinkCheck directly, through Holders or Tell, need the object itself, so this function is not meant for them.

Lifetimes need a look, since AddressesInUse takes spans and AddressBook keeps pointers. The vector of targets is a temporary, but a span of const elements may be built from one, and the temporary lives until the call has returned. The book points into LAN and COMPUTER, which are constants at namespace scope. A Refusal owns its where and text as strings, and its rule is a view of a constant name, so nothing in the returned vector refers to an object that is gone. The LinkCheck now ends before the log is compared, which does not matter because the log belongs to the link.

The test for the place of a refusal in a plan builds its spans by hand, as {&change, 1} and {&A, 1}. It can pass a list of one change instead. The copy carries addressesAt along, so the IP field is still at line 3, column 10, and the expected place remains plan.csv:3:10. The change there has the ID 0A1B2C, so its target is still the first unit of LAN.

What has to stay pinned down is already in the table and the test that runs it: the refusal texts in order, the rule of each refusal, and the log of probes. I leave all of those expectations and the names of the cases as they are, so the same ten cases run with the same inputs. The one new check is the one on unmatched IDs, and it holds for every case as written, because each ID in the table is either one of LAN's or UNKNOWN_ID. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Whether new fixed addresses are in use: by another unit (unless the same changes move it away),
 // by this computer, or by a host that answers a probe on the link; all probes go out at once.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -33,10 +34,8 @@
     Unit("5E6F70", '0', "10.0.0.12"),
     Unit("3C4D5E", '1', "10.0.0.57"),
 };
-// These point into LAN, so they must be defined after it, and LAN must stay unchanged for them to
-// remain valid.
-const FoundUnit* const A = &LAN[0];
-const FoundUnit* const B = &LAN[1];
+// The ID of no unit of LAN, for a change that is to have no target.
+const std::string UNKNOWN_ID = "123456";
 
 const std::vector<LocalInterface> COMPUTER{{"lo", Ipv4(127, 0, 0, 1)}, {"eth0", Ipv4(10, 0, 0, 1)}};
 
@@ -58,12 +57,38 @@
     return change;
 }
 
-// The changes and targets belong together by index: targets[i] is the unit that changes[i] is for,
-// or null when none was found. Both lists must therefore have the same length.
+// The unit of LAN that each change is for, found by its ID, in the changes' order; null for
+// UNKNOWN_ID. Any other ID that LAN lacks is a slip in the test: without a target the change would
+// be let be, and a case that expects no refusal would pass for the wrong reason.
+std::vector<const FoundUnit*> LanTargets(const std::vector<Change>& changes) {
+    std::vector<const FoundUnit*> targets;
+    for (const Change& change : changes) {
+        const auto unit = std::find_if(LAN.begin(), LAN.end(), [&](const FoundUnit& heard) {
+            return heard.Fields().id == change.id;
+        });
+        if (unit != LAN.end()) {
+            targets.push_back(&*unit);
+        } else {
+            EXPECT_EQ(change.id, UNKNOWN_ID) << "no unit of LAN has this ID";
+            targets.push_back(nullptr);
+        }
+    }
+    return targets;
+}
+
+// The refusals of `changes` where the units of LAN answered the find on COMPUTER, with `link` to
+// probe on.
+std::vector<Refusal> RefusedOnLan(const std::vector<Change>& changes, FakeLink& link,
+                                  const std::string& source) {
+    LinkCheck check(&link);
+    return cli::AddressesInUse(changes, LanTargets(changes), AddressBook(LAN, COMPUTER), check,
+                               source);
+}
+
+// The unit that each change is for follows from the change's ID (LanTargets).
 struct InUseCase {
     const char* name;
     std::vector<Change> changes;
-    std::vector<const FoundUnit*> targets;
     std::vector<std::string> refusals;  // the text of each, in order
     std::vector<std::string> probes;    // the fake link's log
 };
@@ -78,9 +103,7 @@
     const InUseCase& c = GetParam();
     FakeLink link;
     link.holders[{"eth0", Ipv4(10, 0, 0, 77)}] = HOST_MAC;
-    LinkCheck check(&link);
-    const std::vector<Refusal> refusals = cli::AddressesInUse(
-        c.changes, c.targets, AddressBook(LAN, COMPUTER), check, "quernet-cli: apply");
+    const std::vector<Refusal> refusals = RefusedOnLan(c.changes, link, "quernet-cli: apply");
     std::vector<std::string> texts;
     for (const Refusal& refusal : refusals) {
         EXPECT_EQ(refusal.rule, cli::IN_USE);
@@ -101,49 +124,40 @@
     testing::Values(
         InUseCase{"FreeAddressProbedWhereTheUnitWasHeard",
                   {Fixed("0A1B2C", "10.0.0.20")},
-                  {A},
                   {},
                   {PROBED_20}},
         InUseCase{"AnotherUnitsAddress",
                   {Fixed("0A1B2C", "10.0.0.12")},
-                  {A},
                   {"10.0.0.12 is in use by unit 5E6F70 \"Name\" (Idx 1, via eth0)"},
                   {}},
         InUseCase{"AUnitOnDhcpHoldsWhatItReports",
                   {Fixed("0A1B2C", "10.0.0.57")},
-                  {A},
                   {"10.0.0.57 is in use by unit 3C4D5E \"Name\" (Idx 1, via eth0)"},
                   {}},
         InUseCase{"ASwapInOnePlan",
                   {Fixed("0A1B2C", "10.0.0.12"), Fixed("5E6F70", "10.0.0.10")},
-                  {A, B},
                   {},
                   {}},
-        InUseCase{
-            "TheHolderMovesToDhcp", {Fixed("0A1B2C", "10.0.0.12"), Dhcp("5E6F70")}, {A, B}, {}, {}},
+        InUseCase{"TheHolderMovesToDhcp", {Fixed("0A1B2C", "10.0.0.12"), Dhcp("5E6F70")}, {}, {}},
         InUseCase{"ThisComputer",
                   {Fixed("0A1B2C", "10.0.0.1")},
-                  {A},
                   {"10.0.0.1 is in use by this computer (eth0)"},
                   {}},
         InUseCase{"AHostOnTheLink",
                   {Fixed("0A1B2C", "10.0.0.77"), Fixed("5E6F70", "10.0.0.20")},
-                  {A, B},
                   {"10.0.0.77 is in use by the host with hardware address 02:00:0a:00:00:4d on "
                    "the link of eth0"},
                   {"probe eth0 10.0.0.77, eth0 10.0.0.20 within 1000ms"}},
-        InUseCase{"ItsOwnAddressKept", {Fixed("0A1B2C", "10.0.0.10")}, {A}, {}, {}},
-        InUseCase{"DhcpIsLetBe", {Dhcp("0A1B2C")}, {A}, {}, {}},
-        InUseCase{"NoTargetIsLetBe", {Fixed("123456", "10.0.0.12")}, {nullptr}, {}, {}}),
+        InUseCase{"ItsOwnAddressKept", {Fixed("0A1B2C", "10.0.0.10")}, {}, {}},
+        InUseCase{"DhcpIsLetBe", {Dhcp("0A1B2C")}, {}, {}},
+        InUseCase{"NoTargetIsLetBe", {Fixed(UNKNOWN_ID, "10.0.0.12")}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddressesInUse, ARefusalInAPlanIsPlacedAtTheIpField) {
     Change change = Fixed("0A1B2C", "10.0.0.12");
     change.addressesAt = cli::AddressPlaces{{3, 10}, {3, 20}, {3, 34}};
     FakeLink link;
-    LinkCheck check(&link);
-    const std::vector<Refusal> refusals =
-        cli::AddressesInUse({&change, 1}, {&A, 1}, AddressBook(LAN, COMPUTER), check, "plan.csv");
+    const std::vector<Refusal> refusals = RefusedOnLan({change}, link, "plan.csv");
     ASSERT_EQ(refusals.size(), 1U);
     EXPECT_EQ(refusals[0].where, "plan.csv:3:10");
 }
